Most of the mailbox tests for the Universal boards open only `docastle`. The layout of the message and the behaviour of the handler pages are never checked on `dorunrun`, which has the two pages swapped, so a mistake in that variant could pass. The tests also concentrate on requests that sound. Please run the mailbox, message and handler-page checks on both boards, and cover requests that must stay silent: codes the miniature program ignores, a stop, and a `mrdo` request replaced or stopped before its tick. Per-board tests may be reported under names carrying the board's subtype.

`DoCastleDriver` serves two subtypes, `docastle` and `dorunrun`, and the difference that matters to these tests is which page holds the mailbox and which holds the chips. On `docastle` the mailbox is at 0xA000 and the chips are at 0xE000; on `dorunrun` the two are exchanged. Only `EachBoardHearsItsMailboxAndWritesItsChipPage` opens both. It does so with a local `Case` table, a loop, and a `Restart` for each entry.

`PlayAndStopMessages` and `HandlerPagesReadAndWrite` are tied to the first board. Each opens `"docastle"` with `MailboxProgram(0xA000, 0xE000)`, and the addresses that follow are literals for that layout: the message is read at `GetShared() + 0xA000`, and the chips are written from 0xE000 upwards. If a handler compared an address with a fixed page instead of with the driver's own page, these tests would still pass.

The second gap is the negative side. The miniature program sets the tone only when the message carries code 10h and its checksum matches. The present lines prove that code 10h is heard, but they run no other code through the program to see that the chips stay untouched. Among the checks that run the program, a driver that delivered a wrong byte to the Z80 could only be caught by the one positive case.

For running the same checks on two boards, I see two routes in the code. One is to copy the existing loop into each test, with the table moved to file scope. That would indent every body once more, and it needs `Restart` and a `SCOPED_TRACE` each time. The other is a value-parameterised fixture, which googletest already offers. I take the second, because each board then gets its own `SetUp` and `TearDown`, and a failed `ASSERT` on one board does not keep the other from running.

The fixture `MailboxTest` derives from `UniversalTest`, so `Open`, `TonePeak` and `Render` stay available to it. Its parameter holds what the `Case` struct holds today: type, mailbox page, chip page and title. A small `OpenBoard` builds the program from the parameter's two pages, so the program and the expectations cannot drift apart. The checks of the present loop, including the title and the tone's frequency, move over with the same values.

The visible cost is in the names. These tests leave the `UniversalTest` suite and appear as, for example, `Boards/MailboxTest.PlayAndStopMessages/dorunrun`. Anyone who filters on the old full name has to adjust the filter. I think that is a fair price, since the subtype in the name says at once which layout broke. I also give the parameter a `PrintTo`, because googletest would otherwise print the struct as raw bytes; this calls for `<ostream>`.

In `HandlerPagesReadAndWrite` the literals become the two pages of the parameter, and 0xB000 can stay as it is, because it belongs to neither page on either board. Take chip 2 as an example. Today the test writes 0xA3 at 0xE923 and 0x01 at 0xE800, and expects register 2 to be 0x13. With the parameter, the `docastle` run does exactly the same, while the `dorunrun` run writes the same bytes at 0xA923 and 0xA800 and expects the same 0x13.

The message test changes only in where it looks. On `dorunrun`, `m` points at `GetShared() + 0xE000`, and the loop over codes 0x00, 0x10, 0xC0 and 0x1FF then checks the bytes there. The driver has one `kPlayMessage` and one `kStopMessage` for both variants, so the expected values need no per-board column in the table.

For the silent codes I add `OnlyTheProgramsCodeSounds`. It posts 0x00, 0x0F, 0x11, 0xFF and 0x111, then a stop, and after each one it runs the board for 0.001 s and expects tone register 0 of all four chips to read 0. The values 0x0F and 0x11 are the neighbours of 10h, and 0x111 shows that the high part of a code does not turn it into a match. At 4 MHz the slice is 4000 cycles, while the NMI handler needs only a few hundred.

A test made only of silent cases could pass for the wrong reason, for instance if the NMI never arrived. So it ends with 0x110, whose low byte is 10h, and expects 200, the value of `kTonePeriod`, on the first chip and 0 on the other three. As a worked pair, code 0x11 gives a checksum of 0x51, which the program should accept before it ignores the code; code 0x110 gives 0x50 and leads to the tone. No present check sends either of them through the board.

`MrDoDriver` has no mailbox. Its request is a flag that the program reads in its 60 Hz interrupt routine, so there is a window between `Play` and the next tick in which the request can still be withdrawn. What should be pinned down is that a request replaced or stopped inside that window never reaches the chip. That is a property of the flags and the tick together, so reading the flag bytes alone does not establish it.

The new test therefore drives the tick by hand: it calls `OnTimer` with `kTickTimerId`, then `Update` for 0.001 s, and reads tone register 0. I prefer this to rendering audio, because a rendering lets timers fire on the way and blurs the moment I want to examine. The first `Update` comes without a tick. It lets the program reach its idle loop with interrupts enabled, and it also shows that a pending request for 10h changes nothing by itself, with the register still at 0.

After that, `Play(0x05)` replaces the pending 10h and a tick must still leave 0. Next, `Play(0x10)` followed by `Stop` and a tick must leave 0 as well. Finally a plain `Play(0x10)` and a tick must give 200, which again proves that the interrupt path works and that the zeros before it mean something. I rely on a chip that has never been written reading 0 in that register, which is probably just the chip's cleared start state.

I leave `Restart` in `UniversalTest`, since a test that opens two different drivers in one body would still need it. The drivers themselves need no change, and no existing expectation is loosened: every check of the three converted tests still runs on `docastle` with its present value. What is new is the second board, the silent requests and the tick.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,35 +46,48 @@
   }
 };
 
+// A board that takes the nine-byte message: its subtype, the pages of its
+// mailbox and its chips, and the title it shows.
+struct MailboxBoard {
+  const char* type;
+  uint16_t mailbox, chip;
+  const char* title;
+  friend void PrintTo(const MailboxBoard& board, std::ostream* os) { *os << board.type; }
+};
+
+// Each test of this fixture runs on both message boards.
+struct MailboxTest : UniversalTest, ::testing::WithParamInterface<MailboxBoard> {
+  DoCastleDriver* OpenBoard() {
+    return Open<DoCastleDriver>(GetParam().type, MailboxProgram(GetParam().mailbox, GetParam().chip));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, MailboxTest,
+                         ::testing::Values(MailboxBoard{"docastle", 0xA000, 0xE000, "MR DO! CASTLE"},
+                                           MailboxBoard{"dorunrun", 0xE000, 0xA000, "MR DO! RUNRUN"}),
+                         [](const ::testing::TestParamInfo<MailboxBoard>& board) {
+                           return std::string(board.param.type);
+                         });
+
 // Each board finds the message on its own page and writes the chip on the
 // other; RunRun has them the other way round.
-TEST_F(UniversalTest, EachBoardHearsItsMailboxAndWritesItsChipPage) {
-  struct Case {
-    const char* type;
-    uint16_t mailbox, chip;
-    const char* title;
-  };
-  const Case cases[] = {{"docastle", 0xA000, 0xE000, "MR DO! CASTLE"}, {"dorunrun", 0xE000, 0xA000, "MR DO! RUNRUN"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    Restart();
-    DoCastleDriver* d = Open<DoCastleDriver>(c.type, MailboxProgram(c.mailbox, c.chip));
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->GetMailboxPage(), c.mailbox);
-    EXPECT_EQ(d->GetChipPage(), c.chip);
-    EXPECT_EQ(task().GetDriverInfo()->GetTitle(), std::string(c.title));
-    ASSERT_TRUE(d->Play(0x10));
-    EXPECT_NEAR(TonePeak(Render(0.6)), kToneHz, 4.0);
-    EXPECT_EQ(d->GetPsg(0)->GetRegister(0), kTonePeriod);
-  }
+TEST_P(MailboxTest, EachBoardHearsItsMailboxAndWritesItsChipPage) {
+  DoCastleDriver* d = OpenBoard();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->GetMailboxPage(), GetParam().mailbox);
+  EXPECT_EQ(d->GetChipPage(), GetParam().chip);
+  EXPECT_EQ(task().GetDriverInfo()->GetTitle(), std::string(GetParam().title));
+  ASSERT_TRUE(d->Play(0x10));
+  EXPECT_NEAR(TonePeak(Render(0.6)), kToneHz, 4.0);
+  EXPECT_EQ(d->GetPsg(0)->GetRegister(0), kTonePeriod);
 }
 
 // The message as the main processor writes it; the checksum covers the
 // eight bytes before it, the four spare ones still 0xFF from the fill.
-TEST_F(UniversalTest, PlayAndStopMessages) {
-  DoCastleDriver* d = Open<DoCastleDriver>("docastle", MailboxProgram(0xA000, 0xE000));
-  ASSERT_NE(d, nullptr);
-  const uint8_t* m = d->GetShared() + 0xA000;
+TEST_P(MailboxTest, PlayAndStopMessages) {
+  DoCastleDriver* d = OpenBoard();
+  ASSERT_NE(d, nullptr);
+  const uint8_t* m = d->GetShared() + GetParam().mailbox;
   for (int code : {0x00, 0x10, 0xC0, 0x1FF}) {
     ASSERT_TRUE(d->Play(code));
     EXPECT_EQ(m[0], 0x44);
@@ -89,24 +103,48 @@
   EXPECT_EQ(m[8], (0x42 + 0xFF + 1 + 0xFF + 4 * 0xFF) & 0xFF);
 }
 
-TEST_F(UniversalTest, HandlerPagesReadAndWrite) {
-  DoCastleDriver* d = Open<DoCastleDriver>("docastle", MailboxProgram(0xA000, 0xE000));
+TEST_P(MailboxTest, HandlerPagesReadAndWrite) {
+  const uint16_t mailbox = GetParam().mailbox;
+  const uint16_t chip_page = GetParam().chip;
+  DoCastleDriver* d = OpenBoard();
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(d->Play(0x21));
-  EXPECT_EQ(cpumem_read8(0xA001), 0x21);  // the mailbox page reads the message
-  EXPECT_EQ(cpumem_read8(0xB000), 0);     // neither page reads as 0
-  EXPECT_EQ(cpumem_read8(0xE000), 0);
-  cpumem_write8(0xA001, 0x99);  // the mailbox is not the Z80's to write
-  EXPECT_EQ(d->GetShared()[0xA001], 0x21);
+  EXPECT_EQ(cpumem_read8(mailbox + 1), 0x21);  // the mailbox page reads the message
+  EXPECT_EQ(cpumem_read8(0xB000), 0);          // neither page reads as 0
+  EXPECT_EQ(cpumem_read8(chip_page), 0);
+  cpumem_write8(mailbox + 1, 0x99);  // the mailbox is not the Z80's to write
+  EXPECT_EQ(d->GetShared()[mailbox + 1], 0x21);
   // Each quarter of the chip page is one chip: tone 1 of chip n at 10h + n.
   for (int chip = 0; chip < DoCastleDriver::kChips; ++chip) {
-    cpumem_write8(0xE000 + 0x400 * chip + 0x123, 0xA0 | (chip + 1));
-    cpumem_write8(0xE000 + 0x400 * chip, 0x01);
+    cpumem_write8(chip_page + 0x400 * chip + 0x123, 0xA0 | (chip + 1));
+    cpumem_write8(chip_page + 0x400 * chip, 0x01);
     EXPECT_EQ(d->GetPsg(chip)->GetRegister(2), 0x10 + chip + 1) << chip;
   }
   // The RAM at 0x8000 is the shared area's.
   cpumem_write8(0x8012, 0x5A);
   EXPECT_EQ(d->GetShared()[0x8012], 0x5A);
+}
+
+// The program plays code 10h alone: other codes and the stop leave every
+// chip as it was, and a code above 0xFF arrives as its low byte.
+TEST_P(MailboxTest, OnlyTheProgramsCodeSounds) {
+  DoCastleDriver* d = OpenBoard();
+  ASSERT_NE(d, nullptr);
+  // Runs the handler (4000 cycles are plenty) and checks tone 0 of each chip.
+  const auto expect_tone = [d](int first_chip) {
+    d->Update(0.001, 44100.0);
+    for (int chip = 0; chip < DoCastleDriver::kChips; ++chip)
+      EXPECT_EQ(d->GetPsg(chip)->GetRegister(0), chip == 0 ? first_chip : 0) << chip;
+  };
+  for (int code : {0x00, 0x0F, 0x11, 0xFF, 0x111}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(d->Play(code));
+    expect_tone(0);
+  }
+  ASSERT_TRUE(d->Stop());
+  expect_tone(0);
+  ASSERT_TRUE(d->Play(0x110));
+  expect_tone(kTonePeriod);
 }
 
 // Castle rounds a slice to the nearest cycle, Mr. Do! truncates it: 0.6 of a
@@ -156,4 +194,26 @@
   EXPECT_EQ(d->GetPsg(1)->GetRegister(2), 0x23);
 }
 
+// The program reads its flags on the tick alone: a request waits for it, and
+// one replaced or stopped before it never reaches the chip.
+TEST_F(UniversalTest, MrDoRequestWaitsForTheTick) {
+  MrDoDriver* d = Open<MrDoDriver>("mrdo", RequestProgram());
+  ASSERT_NE(d, nullptr);
+  const auto tone_after_tick = [d] {
+    d->OnTimer(MrDoDriver::kTickTimerId);
+    d->Update(0.001, 44100.0);
+    return d->GetPsg(0)->GetRegister(0);
+  };
+  ASSERT_TRUE(d->Play(0x10));
+  d->Update(0.001, 44100.0);  // up to the idle loop, with no tick yet
+  EXPECT_EQ(d->GetPsg(0)->GetRegister(0), 0);
+  ASSERT_TRUE(d->Play(0x05));  // replaces the waiting request
+  EXPECT_EQ(tone_after_tick(), 0);
+  ASSERT_TRUE(d->Play(0x10));
+  ASSERT_TRUE(d->Stop());
+  EXPECT_EQ(tone_after_tick(), 0);
+  ASSERT_TRUE(d->Play(0x10));
+  EXPECT_EQ(tone_after_tick(), kTonePeriod);
+}
+
 }  // namespace
